Starting with emulation and a chip name on the command line works only if the name has exactly the capitals of the chip database. Any other spelling gets the default chip and a red line that gives no clue to the right name. Such a name should be accepted whatever its capitals. When it is still unknown but is the beginning of database names, the log should list some of them.

CreateEmulatedAdapter walks ClientDataSet.rows() and compares CHIPTEXT with == against wanted, or against chip.ChipName when wanted is empty. That suits the saved name, which probably comes from the database itself. A name given on the command line is typed by hand, so its capitals are often wrong. In that case row stays null, a red line says that there is no chip of that name, and CreateAdapter gets a null row, which means the default chip. The user then works against a different chip from the one requested, and the log only repeats what was typed.

I keep the exact loop as it is and add a second pass that runs only when row is still null and wanted is not empty. It compares options.emulatedChip with each name using Qt::CaseInsensitive. An exact name therefore always beats one that differs in capitals. Putting the case-insensitive comparison into the existing loop would lose that: the loop has no break, so a later row that differs only in capitals would replace the exact one. In the second pass the last matching row wins too, which is the rule that the exact loop already follows. The saved name stays an exact match, because nobody types it.

If both passes fail, the existing red line is printed with the same text. When some names begin with what was typed, a second red line lists them in database order. I match the beginning of the name because a user who forgets a suffix usually has the first part right, and a looser measure of similarity would need tuning for little gain. A short beginning can match a large part of the database, so the list stops at eight names and ends with "..." when there are more. A name that occurs in several rows is listed once. Without any match the second line is left out, so a wholly unknown name logs just what it logs today.

Take a database whose only names beginning with "abc" are "ABC123" and "ABC456". With "abc123", the present code finds no row, prints the red line and creates the default chip. The new code selects the "ABC123" row and prints nothing about an unknown name. With "abc", row stays null in both versions and the default chip is used, but the new code also prints "Database names that begin with it: ABC123, ABC456".

Both the window and the command-line front end call CreateEmulatedAdapter, so both gain the more tolerant lookup. A test should pin down that a name in the wrong case selects its row without the red line, and that an exact name wins over a later row that differs only in case. It should also check that a prefix of more than eight distinct names gives eight and the trailing dots, and that a name with no match logs the single line.

@@ -6,8 +6,32 @@
 #include "i2c/SlaveAddress.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+// The most names the log offers for a chip name that is not in the database.
+constexpr int MaxSuggestedNames = 8;
+
+// The database names that begin with `typed`, whatever the capitals, each once and in database
+// order; "..." ends the list when there are more than it may hold.
+QStringList ChipNamesBeginningWith(const std::vector<chipdb::ChipRecord> &rows, const QString &typed)
+{
+    QStringList names;
+    for (const chipdb::ChipRecord &row : rows) {
+        const QString name = QString::fromStdString(row.CHIPTEXT);
+        if (!name.startsWith(typed, Qt::CaseInsensitive) || names.contains(name))
+            continue;
+        if (names.size() == MaxSuggestedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The emulated adapter answers as fast as a full-speed USB adapter would, so progress, Esc and
 // timings in a trial run look like the real thing.
 constexpr std::chrono::microseconds EmulatedRoundTrip(250);
@@ -64,11 +88,22 @@
     for (const chipdb::ChipRecord &candidate : ClientDataSet.rows())
         if (candidate.CHIPTEXT == (wanted.empty() ? chip.ChipName : wanted))
             row = &candidate;
+    // A name typed on the command line may differ from the database's in its capitals.
     if (!row && !wanted.empty())
+        for (const chipdb::ChipRecord &candidate : ClientDataSet.rows())
+            if (QString::fromStdString(candidate.CHIPTEXT).compare(options.emulatedChip, Qt::CaseInsensitive) == 0)
+                row = &candidate;
+    if (!row && !wanted.empty()) {
         PrintLog(Lang("No chip of that name in the database, the emulated adapter holds a W25Q64: ",
                       "Чипа с таким именем нет в базе, в эмулируемом адаптере W25Q64: ")
                      + options.emulatedChip,
                  LogColour::Red);
+        const QStringList names = ChipNamesBeginningWith(ClientDataSet.rows(), options.emulatedChip);
+        if (!names.isEmpty())
+            PrintLog(Lang("Database names that begin with it: ", "Имена в базе с таким началом: ")
+                         + names.join(QStringLiteral(", ")),
+                     LogColour::Red);
+    }
     CreateAdapter(row);
 }
 
